When the black-box tests of "&Start Show" run into a second viewer by mistake, that viewer can stay alive after the test ends. A surplus show window then remains on the display and can disturb the tests that follow. Please make sure that surplus viewers are ended with these tests, also when an assertion stops a test early. The loaded-list test should also notice a second viewer. The double-press test should notice one that has already ended, and should hold viewers to the two seconds after the hot key that its comment promises.

`WaitForViewer` reads every process id from the viewer's log, but it passes only `ids.front()` to `Guard`. The fixture holds guarded processes so that no viewer outlives its test, and a `ProcessGuard` terminates its process on destruction if it still runs. Any further id in the same log gets no such protection. That matters most when a test fails because the program started two viewers, which is the fault that the double-press test exists to find.

Suppose the log holds the ids 312 and 340 when the wait finishes. Today 312 is guarded and returned, while 340 is read and then ignored. With the new loop both ids are guarded, and the return value is still 312 on success and 0 on a timeout. Callers in the other tests therefore get the same id as before. The early return for a log without ids stays in front of the loop, so that case still guards nothing.

Guarding all logged ids is not enough, because the ids are read only once. The wait ends as soon as the first viewer has logged what is asked for, and a second viewer may write its id a moment later. In that case the log gives only 312, while `program.ChildProcesses()` in `TwoQuickPressesOfStartShowStartOneViewer` gives 312 and 340. The comparison with `{viewer}` fails correctly, but nothing holds 340. If the hot key does not reach that second viewer, it stays on the display for the next test.

I could guard the result of `ChildProcesses()` just before that comparison, but an `ASSERT_TRUE` on the hidden main window stands directly above it and can leave the test first. A scoped object covers each way out of the test body. `StrayViewers` keeps a reference to the `ProgramDriver` and, in its destructor, constructs a `ProcessGuard` for each child process that still runs. Each of these guards goes at the end of its loop pass and so ends its process. In the example, 340 is terminated whichever assertion ends the test.

The lifetimes fit together. The fixture owns the `ProgramDriver`, and the local `StrayViewers` is destroyed when the test body is left, which is before the fixture goes. I declare it directly after `StartShown` returns, ahead of the check of `main`, so even that early return is covered. After a successful test the program has exited and its viewer is gone, so the destructor should find no child processes. I delete the copy operations, because a copy would end viewers at the end of its own, perhaps shorter, scope.

The loaded-list test needs the same protection, since it also starts a viewer by clicking the button. It also lacks a check on the number of viewers: it waits for the main window to hide and goes on to the stored path. I add the comparison of `ChildProcesses()` with `{viewer}` at that point. The window hides after the launch, and the viewer in this test is set to run for three seconds, so the comparison belongs early, before the slower checks. The double-press test already relies on the same comparison for a show started by the same button.

The double-press test has another gap, because `ChildProcesses()` reports only processes that still run. If the second press starts a viewer that ends before the comparison, the child list is just `{viewer}` and the test passes. The log keeps the id of a viewer after it has ended, so I compare every id in it with `viewer` once the show is over. I compare the values instead of requiring exactly one entry, because the rule is that no other process appears, and a repeated id of the same viewer would be harmless.

The order of the waits after the hot key also weakens that test. Its comment says that every child process must be gone within 2s of the hot key, but the 2s wait starts only after `WaitForMainWindow(5s)` has returned. If the main window comes back after three seconds and a viewer ends after four, the test passes today. With the child wait placed first, it fails at two seconds, as the comment says it should. The main window then still gets its own wait of five seconds.

This order should hold for the program as it stands, because the shared hot key ending already requires the viewer to end within two seconds of the key press. The check for leftover list files stays after the main window has returned, so it runs no earlier relative to that event than it needs to. The loaded-list test probably depends on the same order, with the file removed before the window is shown.

What remains to pin down is the failing path, which a correct program never takes. It can be checked by hand with a program that launches twice: both tests should fail, and no viewer should be left once they end. On the normal path, one viewer starts, every id in the log equals `viewer`, and the child list is empty after the hot key.

@@ -10,9 +10,9 @@
 
 // Polls for up to 15s until the log records "list" and, when needWindow is set, also "window". It
 // calls meanwhile on every poll so a watcher can sample the main window while the test waits.
-// Afterwards the first logged process id is put under Guard even when the wait timed out. That id
-// is returned only on success; otherwise the result is 0. When the log holds no id at all, it
-// returns 0 without guarding anything.
+// Afterwards every process id logged so far is put under Guard even when the wait timed out. The
+// first id is returned only on success; otherwise the result is 0. When the log holds no id at
+// all, it returns 0 without guarding anything.
 DWORD ShowTest::WaitForViewer(const ViewerLog& log, bool needWindow, const std::function<void()>& meanwhile) {
     const bool came = qmtest::WaitFor(
         [&] {
@@ -24,9 +24,10 @@
     std::vector<DWORD> ids = log.ProcessIds();
     if (ids.empty())
         return 0;
-    // The guard is taken before the success check, so a viewer that logged its id but not "list"
-    // in time is still held by the fixture.
-    Guard(ids.front());
+    // The guards are taken before the success check, so a viewer that logged its id but not "list"
+    // in time is still held by the fixture. A second viewer, started by mistake, is held as well.
+    for (DWORD id : ids)
+        Guard(id);
     return came ? ids.front() : 0;
 }
 
@@ -117,6 +118,25 @@
 
 namespace {
 
+// Ends the viewers that the program still runs when a test is left, by a failed ASSERT too. A
+// second viewer may log its id only after WaitForViewer has read the log, and then the fixture
+// does not hold it; the program's child processes name it all the same.
+class StrayViewers {
+public:
+    explicit StrayViewers(const ProgramDriver& program) : program_(program) {}
+    ~StrayViewers() {
+        // Each guard goes at the end of its pass and ends the process that it holds.
+        for (DWORD id : program_.ChildProcesses()) {
+            ProcessGuard stray(id);
+        }
+    }
+    StrayViewers(const StrayViewers&) = delete;
+    StrayViewers& operator=(const StrayViewers&) = delete;
+
+private:
+    const ProgramDriver& program_;
+};
+
 TEST_F(ShowTest, CommandLineShowRunsHiddenOnMonitor1AndTheHotKeyStopsIt) {
     // A name with a letter that the code page lacks is played as it stands, not as its look-alike.
     const std::wstring show = Presentation(L"\u0142za.ppt");
@@ -322,6 +342,7 @@
     // "/l" loads a settings file without starting a show; the missing viewer log checked below
     // proves that no viewer ran.
     ProgramDriver& program = StartShown(L"/l " + Quoted(settings), ShowEnvironment(log, {}, 3), main);
+    StrayViewers strays(program);
     ASSERT_NE(main, nullptr);
     HWND list = FindChildOfClass(main, L"ListBox");
     EXPECT_EQ(ListBoxItems(list), (std::vector<std::wstring>{first, second}));
@@ -343,6 +364,9 @@
     // The main window must hide within 2s once the viewer runs.
     EXPECT_TRUE(qmtest::WaitFor([&] { return !IsWindowVisible(main); }, 2s))
         << "the main window stays visible";
+    // One press starts one viewer, the one whose id was logged. This is checked early, while the
+    // viewer's three seconds last.
+    EXPECT_EQ(program.ChildProcesses(), std::vector<DWORD>{viewer}) << "more than one viewer runs";
     // The stored viewer path was set to another path before the click, so equality shows that the
     // click stored the edit's path.
     EXPECT_EQ(StoredViewer(), TestViewerPath());
@@ -374,6 +398,7 @@
     ViewerLog log = NewViewerLog();
     HWND main = nullptr;
     ProgramDriver& program = StartShown(L"/l " + Quoted(show) + L" 1", ShowEnvironment(log), main);
+    StrayViewers strays(program);
     ASSERT_NE(main, nullptr);
     HWND start = FindChild(main, L"&Start Show", L"Button");
     ASSERT_NE(start, nullptr);
@@ -393,10 +418,16 @@
     EXPECT_EQ(program.ChildProcesses(), std::vector<DWORD>{viewer}) << "more than one viewer runs";
 
     ASSERT_TRUE(PressHotKey());
-    ASSERT_NE(program.WaitForMainWindow(5s), nullptr) << "the main window does not come back";
-    // Every child process must be gone within 2s of the hot key, and no list file may remain.
+    // Every child process must be gone within 2s of the hot key. This wait comes before the one
+    // for the main window, whose time would otherwise be added to the 2s.
     EXPECT_TRUE(qmtest::WaitFor([&] { return program.ChildProcesses().empty(); }, 2s))
         << "a viewer outlives the hot key";
+    ASSERT_NE(program.WaitForMainWindow(5s), nullptr) << "the main window does not come back";
+    // A second viewer that ended before the child processes were compared is missing there, but
+    // its id stays in the log.
+    for (DWORD id : log.ProcessIds())
+        EXPECT_EQ(id, viewer) << "a second viewer was started";
+    // No list file may remain, neither of the first press nor of the second.
     EXPECT_TRUE(TempFolderFiles().empty()) << "a list file is left";
     Click(FindChild(main, L"E&xit", L"Button"));
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
